Saving the image cache index empties the existing imagecache.xml before the new text is written. If the disk fills up or the program is killed at that moment, the old index is gone and a cut one remains, which later runs cannot load. Please let a save leave the previous index intact until the new one is complete, wherever the folder allows a second file beside it. A failed first creation there should leave no partial index either. A read-only index must still be refused, a linked index must stay a link, and an existing index keeps its permissions.

WriteIndex builds the whole document in memory first and then opens the index with "w+b". Its own comment says why the order matters: that mode empties an existing index at once. So a failure in BuildIndex costs nothing, but from the fopen call until fclose returns, the only copy of the index on disk is an incomplete one.

The function does notice a short write. It compares the fwrite count with text.size() and also checks the result of fclose, and it returns FALSE if either went wrong. Save then logs the failure and returns QVS_E_FILEOPEN, and the changed flag stays so that the next save tries again. The report is right, but by then the previous index has already been destroyed.

The damage lasts beyond the run. Open reads an index that exists and creates one only when there is none, and Load answers an empty file with QVS_E_INVALIDARG and a broken document with QVS_E_BADXML. A cut imagecache.xml therefore probably keeps the cache closed on every later start, until somebody deletes the file by hand. That is a high price for a file that only describes converted copies of images.

Take an index of 6000 bytes, a new text of 6200 bytes and a file size limit of 4096 bytes whose signal is ignored. Under the present lines the 6000 bytes vanish at fopen, at most 4096 bytes of the new text arrive, and WriteIndex returns FALSE. What remains is a document without its closing tags. If the program is killed instead of running into the limit, the remains look similar, and nobody is left to try again.

The remedy is to write the new text to a second file beside the index and rename it over the index once fclose has succeeded. On Linux, std::rename replaces the target in one step, so a reader finds either the old document or the new one. In the same example the 4096 bytes end up in imagecache.xml.new, that file is removed, WriteIndex returns FALSE as before, and the index still has its 6000 bytes.

I also consider keeping a backup copy and letting Load fall back to it. That would change what Load returns for a damaged index whenever a backup happens to lie beside it, and it would bring old entries back without saying so. Replacing the file as a whole prevents the damage at its source and leaves the reading side and its result codes alone.

The second file has to be in the same folder, because a rename does not work across file systems. A fixed suffix is better than a random name here: if the program is killed while writing, the leftover has a known name, and the next save that takes this route overwrites it and moves it into place. Two processes saving at once could still disturb each other, but they already can when both write the index directly, so I leave that alone.

Renaming needs write permission on the folder, whereas writing in place needs it on the file. An installation whose folder is closed but whose index is writable works today and must keep working. So when the second file cannot be opened, or when the rename is refused, WriteIndex falls back to writing the index directly, exactly as it does now. The protection is missing in that case, but nothing that saves today stops saving.

A short write of the second file must not lead to that fallback. If the disk is full, writing in place would empty the good index and then most likely fail as well. The helper that writes bytes therefore has to distinguish a file that did not open from one that was cut short, which a bool cannot express. A small enum with three values does this, and only kCutShort makes WriteIndex give up at once.

The opposite permission case needs care too. A rename ignores the permissions of the file it replaces, so a read-only index that fopen refuses today would suddenly be overwritten. I probe an existing index with "r+b", which asks for the same access as "w+b" but does not empty the file. When the probe fails, the code takes the in-place route, where fopen gives the refusal that callers already get.

Links and special files are the other trap. Renaming over a symbolic link replaces the link and leaves its target stale, so I resolve the path with std::filesystem::canonical and put the second file beside the real one. A link whose target does not exist, a directory or a device is not a regular file. For these ReplaceableFile returns an empty string and the index is written in place, so a device node is never replaced by an ordinary file.

A newly created file has default permissions, so those of the old index are copied before the rename. This is done only when an old index exists, since the status of a missing file holds no usable permission bits. If the copy fails I ignore it, because a complete index with default permissions is better than a failed save. The owner can change to the user running the program, which I accept.

The same function serves Create, which on a first run writes a declaration and an empty qvskin root. With no index present, ReplaceableFile returns the path itself, so the text goes to imagecache.xml.new and is then renamed. If that write is cut short, no imagecache.xml appears at all. The next run then finds no index and can create one, instead of failing on a partial document. The document text itself comes from BuildIndex as before, so the stored format does not change.

Tests should pin down that a successful save leaves the new text in the index and no .new file beside it, and that an existing index keeps its permission bits. A save through a link should update the target and leave the link in place. With a directory occupying the .new name, the save should still succeed by writing in place. A read-only index should still give QVS_E_FILEOPEN, though that check means nothing when it runs as root. A short write needs a small file system or a file size limit, and there the old index should compare equal byte for byte.

@@ -1,14 +1,18 @@
 // The image cache's index "imagecache.xml": placing the cache beside the
-// program, reading, creating and saving the index.
+// program, reading, creating and saving the index. A save replaces the index
+// as a whole where the folder allows it, so that an interrupted one leaves the
+// former index readable.
 #include <pugixml.hpp>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,6 +51,50 @@
   std::string text;
   void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
+
+// Added to the name of the index for the file that a save writes first. The name is fixed, so that
+// the leftover of an interrupted save is overwritten by the next one.
+constexpr char kFreshSuffix[] = ".new";
+
+// How writing a file went: one that did not open is as it was before, one that was cut short has
+// lost its former content.
+enum class WriteResult { kWritten, kNotOpened, kCutShort };
+
+WriteResult WriteBytes(const std::string& path, const std::string& bytes) {
+  FILE* file = std::fopen(path.c_str(), "w+b");
+  if (file == nullptr) return WriteResult::kNotOpened;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose stands first so that the file is closed even after a short write. Its result counts
+  // too, as buffered bytes may fail to reach the disk only then.
+  return std::fclose(file) == 0 && written ? WriteResult::kWritten : WriteResult::kCutShort;
+}
+
+// The file over which a new index may be renamed: the path itself when nothing is there yet, or
+// the regular file it leads to, so that a symbolic link stays a link. Empty when the index has to
+// be written in place.
+std::string ReplaceableFile(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) {
+    return path;
+  }
+  // Folders, devices and links that lead nowhere.
+  if (!std::filesystem::is_regular_file(path, error)) return std::string();
+  // A rename does not ask whether the old file may be written. "r+b" does, and unlike "w+b" it
+  // leaves the content alone.
+  FILE* probe = std::fopen(path.c_str(), "r+b");
+  if (probe == nullptr) return std::string();
+  std::fclose(probe);
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  return error ? std::string() : real.string();
+}
+
+// Gives `to` the permissions of `from` when that exists. A failure is ignored: a whole index with
+// default permissions is better than none.
+void CopyPermissions(const std::string& from, const std::string& to) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(from, error);
+  if (std::filesystem::exists(status)) std::filesystem::permissions(to, status.permissions(), error);
+}
 
 }  // namespace
 
@@ -215,14 +263,29 @@
 }
 
 BOOL CQVSImageCacheFile::WriteIndex(const wchar_t* path) const {
-  // Built before the file is opened, because "w+b" empties an existing index at once.
+  // Built before any file is opened, because "w+b" empties an existing file at once.
   const std::string text = BuildIndex();
-  FILE* file = std::fopen(win::NativePath(path).c_str(), "w+b");
-  if (file == nullptr) return FALSE;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // fclose stands first so that the file is closed even after a short write. Its result counts
-  // too, as buffered bytes may fail to reach the disk only then.
-  return std::fclose(file) == 0 && written ? TRUE : FALSE;
+  const std::string index = win::NativePath(path);
+  const std::string target = ReplaceableFile(index);
+  if (!target.empty()) {
+    // In the same folder, since a rename cannot cross file systems.
+    const std::string fresh = target + kFreshSuffix;
+    const WriteResult result = WriteBytes(fresh, text);
+    if (result == WriteResult::kCutShort) {
+      // Probably a full disk: writing in place now would cost the former index too.
+      std::remove(fresh.c_str());
+      return FALSE;
+    }
+    if (result == WriteResult::kWritten) {
+      CopyPermissions(target, fresh);
+      // Replaces the former index in one step.
+      if (std::rename(fresh.c_str(), target.c_str()) == 0) return TRUE;
+      std::remove(fresh.c_str());
+    }
+  }
+  // The folder takes no second file or the index is not one to replace; the index itself may
+  // still be writable.
+  return WriteBytes(index, text) == WriteResult::kWritten ? TRUE : FALSE;
 }
 
 // Writes whatever sets the cache holds; with none, as on a first run, the index is a declaration
@@ -248,7 +311,9 @@
 int CQVSImageCacheFile::Save() {
   if (!m_bOpen) return 3;
   if (!WriteIndex(m_strIndexPath)) {
-    // The changed flag stays: the next save tries again.
+    // The changed flag stays: the next save tries again. Unless WriteIndex had to write in place,
+    // the index of the last save is still whole, so a program that ends now loses only the changes
+    // made since.
     CQVMlog::Write(g_pQVMlog, L'E', this, L"CQVSImageCacheFile::Save", __LINE__,
                    L"save image cache xml file failed:file=%s\n", m_strIndexPath.GetString());
     return QVS_E_FILEOPEN;
